In the icon display of the results lists, an item shows only its picture and a short label. The texts of the row's other columns cannot be read without going back to the tree, and the cell may also be too small for a long label. Hovering an item of the grid should show the whole row in a tooltip: the title and text of every column that has a text, including columns the user has hidden in the tree. A row that carries its own tooltip keeps it. A refill should dismiss the tooltip, so that it does not describe a row that is gone.

The grid is configured for pictures. It uses 64-pixel icons in 104 by 104 cells, and the comment above `setGridSize` already says that this leaves at most 40 pixels of height for the label. A `QListView` displays a single column of its model, column 0 by default, so the rest of the row has no place there. Word wrap helps a label of moderate length, but a long one can still run out of room.

The data itself is not missing. The grid works on the tree's rows, so each index it holds has siblings in the other columns, and the model also has the titles that `remplit` sets. What is missing is a way to read them from the grid. A tooltip suits this because it costs no space in the cell and leaves the layout alone.

Take a row with the titles "Number", "Comment" and "Result" and the texts "A-0041", an empty text and "12 < 15". Today, hovering its item shows nothing unless the row's builder has set a tooltip, because the default delegate only looks at `Qt::ToolTipRole`. With the new delegate the tooltip is a table of two lines, "Number" with "A-0041" and "Result" with "12 < 15". The "Comment" line is left out because its text is empty.

The simplest alternative is to call `setToolTip` on each item in `remplit`. I prefer not to, because it would build a text for every row on each refill although most rows are never hovered. It would also store the texts twice, so a cell changed later would leave an outdated tooltip behind. The tree shares the items and would show the same tooltips over cells that are already readable.

A delegate on the grid avoids these problems. `QAbstractItemView` passes the tooltip event to the delegate's `helpEvent` with the index under the mouse, so the text is built only when it is needed and from the current data. The file already subclasses `QStyledItemDelegate` for the tree's row heights, so a second small delegate is in keeping with it. It overrides nothing but `helpEvent`, so painting and sizes remain those of `QStyledItemDelegate`. The grid is its parent and therefore deletes it, which matters because `setItemDelegate` takes no ownership.

A row may already have its own tooltip, since the function that fills a row receives the whole `QTreeWidgetItem`. I do not know that any caller sets one, but an explicit tooltip should win over a generated one. The delegate therefore checks `Qt::ToolTipRole` first and leaves the event to the base class when that text is not empty. The base class also handles an invalid index, which is what the view passes when the mouse is between items, and a row with no text at all. In those cases it shows an empty text, which closes any tooltip still open from the previous item.

The texts have to be escaped. `QToolTip` decides by itself whether a string is rich text, and sample texts are typed by people, so they can contain "<" or "&". Since I want a table with titles and values aligned, the string is always rich text, and both the title and the cell go through `toHtmlEscaped`. In the example, "12 < 15" is written as "12 &lt; 15" in the markup and reads as typed on screen. A line break inside a cell becomes a `<br>`, while one inside a title collapses to a space, which is fine for a one-line caption.

There is a choice about which columns to list. The tree's header knows an order and a set of hidden columns, and following them looks attractive at first. However, that state is whatever the last tree display left behind, and the header comment of the class speaks of both a details and a multi-line display, so it may well belong to a different set of columns. Listing the model's columns in their own order, and skipping those without text, gives the same answer whatever was displayed before. The visible consequence is that a column hidden in the tree still appears in the tooltip, and I consider that acceptable for a view meant to show the whole row.

The tooltip also introduces a problem that a plain grid does not have. If the user presses Delete while the mouse rests on an item, the list is probably refilled under a tooltip that still describes the old row. `remplit` therefore calls `QToolTip::hideText` right after `clear`. It does so only when `vue()` is the grid, so that refilling a list shown as a tree does not close a tooltip that belongs to some other widget.

The rectangle passed to `showText` is `option.rect`, the item's own rectangle. Qt then closes the tooltip when the mouse leaves that item, and moving to a neighbour produces the neighbour's text. Without it, the first tooltip could stay up while the mouse moves across several items.

No declaration outside this source has to change, because the delegate and the text function live in the anonymous namespace and no new member is needed. The two Qt headers for the help event and the tooltip are required. The description at the top of the file should mention the tooltip too, since it summarises what the two widgets do.

A test can call `helpEvent` on the delegate of `grille()` with a tooltip event and a valid index, then read `QToolTip::text()`. It should pin down that a filled column appears with its title, that an empty column is absent, that "<" arrives escaped, and that an item with its own tooltip shows that one instead. For the refill, the test must allow for the short delay that Qt applies before a tooltip disappears.

@@ -4,8 +4,9 @@
  * first and builds the grid; remplit then rebuilds the rows and applique_colonnes picks the
  * visible widget and lays out the columns. While these two work, m_applique mutes the header
  * signals so that only the user's own changes are reported. etat and restaure, called around a
- * refill, carry the selection and scroll across it. The free functions build row menus and icons,
- * save after a change, and take dropped files.
+ * refill, carry the selection and scroll across it. Hovering an item of the grid shows its whole
+ * row in a tooltip, since the grid itself displays column 0 alone. The free functions build row
+ * menus and icons, save after a change, and take dropped files.
  */
 #include "controls/grille_resultats.h"
 
@@ -24,12 +25,14 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -115,6 +118,57 @@
 
 private:
     std::shared_ptr<const int> m_minimum;
+};
+
+// The whole row of `index` as a table, one line per column that has a text: its title, then the
+// text. Empty when no column has one.
+QString texte_bulle(const QModelIndex& index)
+{
+    const QAbstractItemModel& modele = *index.model();
+    const int colonnes = modele.columnCount(index.parent());
+    QString lignes;
+    // The model's own order, hidden columns included: the places and hidden columns of the tree's
+    // header are those of the last tree display, which may have had other columns.
+    for (int c = 0; c < colonnes; ++c) {
+        const QString texte = index.sibling(index.row(), c).data().toString();
+        if (texte.trimmed().isEmpty())
+            continue;
+        // The tooltip is rich text, so a "<" or "&" typed in a sample has to be escaped.
+        const QString titre = modele.headerData(c, Qt::Horizontal).toString().toHtmlEscaped();
+        QString valeur = texte.toHtmlEscaped();
+        valeur.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lignes += QStringLiteral("<tr><td><b>");
+        lignes += titre;
+        lignes += QStringLiteral("</b></td><td>");
+        lignes += valeur;
+        lignes += QStringLiteral("</td></tr>");
+    }
+    if (lignes.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">") + lignes + QStringLiteral("</table>");
+}
+
+// The tooltip of the grid's items. The text is built when the mouse rests on an item, from what
+// the row holds then; the items store nothing more and the tree shows no such tooltip.
+class BulleIcones final : public QStyledItemDelegate {
+public:
+    explicit BulleIcones(QObject* parent) : QStyledItemDelegate(parent) {}
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the row itself comes first; the base class shows it.
+        if (evenement->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString bulle = texte_bulle(index);
+            if (!bulle.isEmpty()) {
+                // With the item's rectangle, the tooltip closes as soon as the mouse leaves it.
+                QToolTip::showText(evenement->globalPos(), bulle, vue, option.rect);
+                return true;
+            }
+        }
+        // Off the items, the base class closes the tooltip that is still open.
+        return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+    }
 };
 
 } // namespace
@@ -190,6 +244,9 @@
     g.setIconSize(QSize(64, 64));
     // A 104-pixel cell around a 64-pixel picture leaves at most 40 pixels of height for the label.
     g.setGridSize(QSize(104, 104));
+    // The tooltip gives the label in full and the columns the grid does not show. As for the tree,
+    // the view deletes the delegate because it is its parent.
+    g.setItemDelegate(new BulleIcones(&g));
     g.setUniformItemSizes(true);
     // The items wrap: the grid only ever scrolls up and down.
     g.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -256,6 +313,10 @@
     // Deletes the old items and their selection; a caller that wants to keep its place takes
     // etat() before this and calls restaure() after.
     t->clear();
+    // A tooltip still open over the grid describes a row that is gone. When the tree is shown, an
+    // open tooltip belongs to another widget and is left alone.
+    if (vue() == m_grille)
+        QToolTip::hideText();
     // setHeaderLabels can add columns but never removes any, so the count is set first for a
     // refill with fewer titles.
     t->setColumnCount(static_cast<int>(titres.size()));
